Looking up an asset's MD5 digest does more work than the question needs. Each line of the release notes is copied in lower case, even when it holds no digest. Every digest found becomes its own string, though at most one is returned. When no line names the asset or some ".exe", the whole notes are read a second time. Choosing the asset also lower-cases a copy of each program name just to search it. Notes can be long, so the lookup should go through them once and search texts where they lie. All results must stay exactly as they are today.

The digest lookup is built from pieces that each allocate. `read_line` calls `text::ascii_lower(line)` before it knows whether the line holds a digest, then collects every run of the line in a vector of strings through `find_md5_runs`. A line without a run is dropped after its copy has been made. Most lines of release notes are probably prose, so most of these copies serve nothing.

The vector is equally wasteful for the lines that do hold digests. `read_line` keeps only `runs.back()`, so a line with three digests builds three strings and throws two away. The surviving string is then moved into `by_name` or `by_exe`, or dropped, and in `by_name` a later line that names the asset may overwrite it. At most one string leaves `find_asset_md5`.

The third cost is the fallback. When neither `by_name` nor `by_exe` is set, `find_asset_md5` calls `find_md5_runs(notes)` and takes the last element. By then the loop has already found the last run of every line, so the answer has been seen and discarded. It only needs to be remembered.

The fallback can be folded into the loop because a run cannot cross a line end. Neither '\n' nor '\r' is a hexadecimal digit, so both end a run. The last run of the whole notes is therefore the last run of the last line that has one. A variable that is overwritten on every digest line holds exactly that value when the loop ends.

I want the scan to have one home, since the rule about longer runs is easy to get wrong twice. `take_md5_run` consumes a `std::string_view` from the front and returns the next run of exactly 32 digits as a view, or an empty view when none is left. An empty view is a safe end mark because a real run always has 32 characters. `find_md5_runs` then becomes a short loop that lower-cases each run it takes, and `last_md5_run` keeps the last run of a line without allocating.

The jump past a whole run must survive the move. For a digest of 40 digits, `take_md5_run` counts a length of 40, removes all 40 characters and does not return them, so no 32-digit part of it can appear. When the first character is not a digit the length is 0 and exactly one character is removed, so the loop always advances. A run that reaches the end of the text is bounded by `rest.size()`, just as `end` is bounded by `bytes.size()` today.

Searching without a copy needs a comparison that lowers one side as it goes. `std::search` with a predicate does this: the predicate receives the character of the searched text first and the character of the key second, so only the first one is lowered. This relies on the key being lower-cased already, which is the condition `read_line` also places on `name_key`. The literal ".exe" meets it, and both `name_key` and `latest_key` come from `text::ascii_lower`.

The alternative was to keep `read_line` and only move its lower-casing below the check for an empty list. That would be a smaller change, but it would leave the vector for each line and the second reading of the notes. Lower-casing the whole notes once at the start would remove the copies per line, yet it would still duplicate the largest text involved. Views into the caller's notes suit this function better, because the notes stay alive for the whole call and the chosen run is copied before it returns.

The empty key needs care, because the two callers of the search want opposite things from it. In `find_asset_md5` an empty asset name must not match every line, so the test for `name_key.empty()` stays in front of the search. In `choose_asset` an empty `latest` must match every name, so that the first program asset is returned at once. I make `contains_lowered` return true for an empty key explicitly, since `std::search` on an empty text returns the end iterator and would otherwise look like a failed search.

Take notes with the lines "Fixes", "Faster start" and "MD5: 0123456789ABCDEF0123456789ABCDEF", and the asset "tool-1.2.exe". Today all three lines are copied in lower case, the third yields a digest but names neither the asset nor an ".exe", and the notes are read again to return "0123456789abcdef0123456789abcdef". With the new loop, the first two lines end at the empty run and the third sets `last_run`. Both `by_name` and `by_exe` stay empty, so the same lower-cased digest is returned after one pass.

Now suppose the notes have "other.exe" with digest A on one line and "TOOL-1.2.EXE" with digest B on the next. Today `by_exe` gets A and `by_name` gets B, and B is returned. In the new loop the second line matches "tool-1.2.exe" through the lowering predicate, so `by_name` again holds B. The order of the final selection is `by_name`, then `by_exe`, then `last_run`, which is the ranking that the present returns express.

The overwrite rules also stay as they are. `by_name` takes the value of each matching line, so the last one wins, while `by_exe` is filled only when it is still empty. Testing `by_exe.empty()` before the ".exe" search also skips that search once a candidate is held. Case is no concern for the runs themselves: `is_hex_digit` accepts both cases, so scanning the raw line finds the same runs as scanning its lower-cased copy, and the lowering happens once on the returned run.

In `choose_asset` the only change is the search. For the name "Tool-1.2.0-RC1.exe" and `latest` "1.2.0-rc1", today's code lowers the name and finds the key in the copy; the new search finds it in `name` directly. The `name` string itself stays, because `read_asset_name` returns one by value. The opening comment should also say that the notes are read once and where copies still arise.

Tests should pin results rather than allocations. Useful cases are notes whose digest line names nothing, with several digest lines before it, and a line with two digests where the second counts. Others are an upper-case digest beside an asset name in mixed case, a 40-digit run next to a valid one, CRLF line ends, and empty notes. An empty asset name should still fall to the ".exe" line or the last run, and an empty `latest` should still pick the first program asset. All of these give the same answers before and after, so they guard the rewrite directly.

@@ -2,16 +2,23 @@
  * Turns the texts of a release into decisions: whether its version is newer, which asset to take
  * and which MD5 digest in the notes belongs to that asset. Version texts pass through trimming,
  * prefix stripping and splitting at dots before they become number triples that compare in order.
- * Digest lookup goes through the notes line by line and ranks what it finds by how closely the
- * line points at the asset. The functions keep no state between calls, and text that does not read
- * gives an empty optional or a fallback instead of an error.
+ * Digest lookup goes through the notes once, line by line, and ranks what it finds by how closely
+ * the line points at the asset. Texts are searched in place through views; copies are made for the
+ * lower-cased search keys, the asset names and the digests handed back. The functions keep no state
+ * between calls, and text that does not read gives an empty optional or a fallback instead of an
+ * error.
  */
 #include "update/release_rules.h"
+
+#include <algorithm>
 
 #include "text/text.h"
 
 namespace kq::update {
 namespace {
+
+// The length of an MD5 digest written in hexadecimal.
+constexpr std::size_t kMd5Digits = 32;
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -42,21 +49,35 @@
   }
 }
 
-// One line's last digest, and whether the line names the asset or some ".exe".
-struct LineDigest {
-  std::string digest;
-  bool names_asset = false;
-  bool names_exe = false;
-};
+// Takes the next run of exactly 32 hexadecimal digits from the front of `rest`, together with all
+// that precedes it. The run keeps the case it is written in; an empty view means that none is left.
+std::string_view take_md5_run(std::string_view& rest) {
+  while (!rest.empty()) {
+    std::size_t length = 0;
+    while (length < rest.size() && is_hex_digit(rest[length])) ++length;
+    const std::string_view run = rest.substr(0, length);
+    // Jumping past the whole run keeps a longer digest, such as one of 40 digits, from yielding a
+    // 32-digit piece of itself. Without a digit in front, a single byte is passed over.
+    rest.remove_prefix(length == 0 ? 1 : length);
+    if (length == kMd5Digits) return run;
+  }
+  return {};
+}
 
-// `name_key` must already be lower-cased, since it is searched for in the lower-cased line. An
-// empty key is ruled out explicitly because find("") would succeed on every line.
-std::optional<LineDigest> read_line(std::string_view line, std::string_view name_key) {
-  const std::string lower = text::ascii_lower(line);
-  std::vector<std::string> runs = find_md5_runs(lower);
-  if (runs.empty()) return std::nullopt;
-  return LineDigest{std::move(runs.back()), !name_key.empty() && lower.find(name_key) != std::string::npos,
-                    lower.find(".exe") != std::string::npos};
+// The last such run of one line, or an empty view.
+std::string_view last_md5_run(std::string_view line) {
+  std::string_view last;
+  for (std::string_view run = take_md5_run(line); !run.empty(); run = take_md5_run(line)) last = run;
+  return last;
+}
+
+// Whether `bytes`, once lower-cased, contains `key`, which must already be lower-cased. An empty
+// key is contained in every text, an empty one included.
+bool contains_lowered(std::string_view bytes, std::string_view key) {
+  if (key.empty()) return true;
+  const auto found = std::search(bytes.begin(), bytes.end(), key.begin(), key.end(),
+                                 [](char raw, char lowered) { return text::ascii_lower(raw) == lowered; });
+  return found != bytes.end();
 }
 
 }  // namespace
@@ -91,47 +112,41 @@
 
 std::vector<std::string> find_md5_runs(std::string_view bytes) {
   std::vector<std::string> runs;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (!is_hex_digit(bytes[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < bytes.size() && is_hex_digit(bytes[end])) ++end;
-    if (end - i == 32) runs.push_back(text::ascii_lower(bytes.substr(i, 32)));
-    // Jumping past the whole run keeps a longer digest, such as one of 40 digits, from yielding a
-    // 32-digit piece of itself.
-    i = end;
+  for (std::string_view run = take_md5_run(bytes); !run.empty(); run = take_md5_run(bytes)) {
+    runs.push_back(text::ascii_lower(run));
   }
   return runs;
 }
 
 std::optional<std::string> find_asset_md5(std::string_view notes, std::string_view asset_name) {
   const std::string name_key = text::ascii_lower(text::trim_white_space(asset_name));
-  std::optional<std::string> by_name;
-  std::optional<std::string> by_exe;
+  // Views into `notes`, each empty until a line supplies it.
+  std::string_view by_name;
+  std::string_view by_exe;
+  std::string_view last_run;
   std::string_view rest = notes;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    std::optional<LineDigest> found = read_line(line, name_key);
-    if (!found) continue;
-    if (found->names_asset) {
+    const std::string_view run = last_md5_run(line);
+    if (run.empty()) continue;
+    // No run crosses a line end, so after the loop this is the last run of the whole notes.
+    last_run = run;
+    // An empty key is ruled out explicitly because every line contains it.
+    if (!name_key.empty() && contains_lowered(line, name_key)) {
       // Overwritten on each match so the last line wins, whereas `by_exe` below keeps its first. A
       // line that names the asset never counts as a mere ".exe" line.
-      by_name = std::move(found->digest);
-    } else if (found->names_exe && !by_exe) {
-      by_exe = std::move(found->digest);
+      by_name = run;
+    } else if (by_exe.empty() && contains_lowered(line, ".exe")) {
+      by_exe = run;
     }
   }
-  if (by_name) return by_name;
-  if (by_exe) return by_exe;
-  std::vector<std::string> all = find_md5_runs(notes);
-  if (all.empty()) return std::nullopt;
-  return std::move(all.back());
+  for (const std::string_view run : {by_name, by_exe, last_run}) {
+    if (!run.empty()) return text::ascii_lower(run);
+  }
+  return std::nullopt;
 }
 
 std::string read_asset_name(const json::Value& asset) {
@@ -147,7 +162,7 @@
     if (!kind.is_program_name(name)) continue;
     // An empty `latest` is found in every name, so the first program asset is then returned at
     // once.
-    if (text::ascii_lower(name).find(latest_key) != std::string::npos) return i;
+    if (contains_lowered(name, latest_key)) return i;
     if (!any_program) any_program = i;
   }
   return any_program;
